A screen reader can find the thumbs of the ADC sliders and read their values, but it cannot tell where they are or work them. Each thumb reports the whole slider as its rectangle, so pointing at the scale does not identify the thumb under the pointer. None of them says that it has the focus, and none offers an action to step its value or to choose it. Give every thumb its own place on the screen, its focus and enabled state, and the actions to increase, decrease and choose it, with Russian texts. The reported step should follow the slider's increment.

TThumbAccessible presents one thumb to Qt as an interface with the role Slider and a value. That is enough for an assistive tool that walks the tree and reads numbers. It falls short as soon as the tool wants to know where the thumb is, whether the keys act on it, or how to operate it without a pointer. Three parts of the present class cause this: rect, state and interface_cast.

The rectangle is the most visible problem. rect returns Parent()->rect(), so all thumbs of a slider claim the same area. The slider's interface derives from QAccessibleWidget, whose inherited childAt walks the children in order and returns the first one whose rectangle contains the point. With identical rectangles, that is always the child at index 0 for any point inside the slider. A user exploring by pointer hears the first threshold wherever they point, and a focus highlight drawn around a thumb surrounds the whole control.

The state has a similar gap. Only invisible is ever filled in, so a thumb never reports focusable, focused or disabled. The keyboard focus belongs to the slider widget, while its keys act on the thumb that Selected() returns. Both facts are available from the slider, so the thumb can combine them. It is focused when the slider has the focus and the selected index is its own, and disabled when the slider is disabled.

interface_cast answers for ValueInterface only and returns null for everything else, so a tool that asks for actions gets nothing. Qt has standard names for what is needed here: increase, decrease and set focus. I let the thumb implement QAccessibleActionInterface as well and return it from interface_cast. The value interface is still returned exactly as before, so a tool that only reads and writes values notices no difference there.

For the rectangle I considered computing a column from the position, Min and Max directly in this class. That would duplicate the slider's arithmetic and get one case wrong: thumbs with close or equal values are drawn side by side, not on top of each other. The slider already exposes Geometry(), and ThumbColumns turns the full set of positions into drawn columns. I therefore collect all positions, take the column of the requested thumb, and use the bounding rectangle of the pentagon from ThumbPolygonAt. The result matches the picture the user sees, including crowded thumbs.

Two details matter when converting that to screen coordinates. The geometry is in buffer coordinates, and the slider's paint copies the buffer at (1, 1), so I map that point to the screen and translate the outline by it. Also, Geometry() may have nothing to place, for example before the first frame or when Max equals Min. Valid() tells me so, ThumbRect then gives an empty rectangle, and rect falls back to the parent's rectangle, which is today's answer.

Take a slider with five thumbs at 0, 23, 46, 69 and 92 and a point over the drawn thumb at 69. Under the present lines all five rectangles contain the point, and the search stops at index 0. Under the new lines only the outline at index 3 contains it, unless the point lies on a border column shared with a neighbour, so the tool gets the thumb it points at. A point on the bare track matches no thumb, which leaves the slider itself as the answer. I need no childAt of my own for this, because correct rectangles are all the inherited search lacks.

The increase and decrease actions should behave like the user's own move, not like a value set by the program. MoveThumb is the right call: it snaps to the increment, stays on the scale and stops at the neighbours, and it leaves the other thumbs alone. SetPosition would store the number as it is and could put thumbs out of order. So increase asks for the current position plus one increment, and decrease asks for the position minus one.

With an increment of 1, increasing a thumb at 46 asks MoveThumb for 47. With an increment of 5 and a thumb at 45, the request is 50. If the next thumb already stands at 46 as well, the first example leaves the value at 46, since a thumb may meet its neighbour but not pass it. Today none of these requests can be made through an action, because the cast to the action interface gives null.

The reported step has to agree with those actions. minimumStepSize returns a constant 1, which is right only while the increment has its starting value. For an increment of 5 it tells the tool that a step of 1 is meaningful, although moves are snapped to multiples of 5. I return the slider's Increment() instead and keep 1 for a slider that is already gone, so the default case reads the same as before.

Choosing a thumb needs the focus and the selection together, and the order matters. I set the focus first and call SelectThumb afterwards, because taking the focus may itself pick a thumb, and the thumb the user asked for must win. When the slider is disabled, or the thumb is no longer valid, doAction returns without doing anything. The slider's keys 1 to 9 choose a thumb by number, so I report the matching digit as the key binding of this action for the first nine thumbs and nothing for the stepping actions.

The focus should also be discoverable from above. A tool that asks the slider which child has the focus should receive the selected thumb, consistent with the thumb's own state. I override focusChild in TSliderAccessible to return child(Selected()) while the slider has the focus, and leave every other case to the base class. child creates the interface if needed and returns null for an index out of range, in which case the base answer is used. The slider's own focused state and name are not touched.

The action names are standard keys that a tool matches, so they stay as Qt defines them. What the user hears comes from the localized name and description, and the base texts depend on whichever Qt translation is loaded. The other texts of these widgets are Russian literals passed through U, so I give the three actions Russian names and descriptions the same way. The stepping descriptions include the current step, and any other action name goes to the base class.

A test should show a slider, compare two thumbs' rectangles and check that childAt at the centre of each returns that thumb, including two thumbs with equal values. It should run increase and decrease with increments 1 and 5, step against a neighbour, and repeat an action on a disabled slider expecting no change. It should also choose a thumb in an active window and check Selected(), the focused state of exactly one thumb, and focusChild. Finally, a slider with Max equal to Min should still report the slider's rectangle for its thumbs.

@@ -1,7 +1,8 @@
 /*
  * Gives the UI's custom widgets accessibility through Qt: a factory maps TRzGroupItem to a
  * pressable button that reports the current page as checked, and TTrislider to a grouping whose
- * children are per-thumb value interfaces created on demand. Helper functions set accessible
+ * children are per-thumb interfaces created on demand, each with its value, its own place on the
+ * screen, its focus and the actions to step or choose it. Helper functions set accessible
  * names, descriptions and label buddies on page widgets found by object name or label text; Name
  * and Buddy skip anything not found. DescribeNavigation and DescribePages install the factory once
  * before naming anything. FrameFocus gives list views a frame that thickens on focus, deferred to
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPolygon>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -79,8 +81,27 @@
   TRzGroupItem* Item() const { return static_cast<TRzGroupItem*>(widget()); }
 };
 
-// One thumb of a slider: its threshold as a value between Min and Max.
-class TThumbAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+// The screen rectangle of one thumb as it is drawn; empty while the slider can place nothing (no
+// picture yet, or no room for its scale).
+QRect ThumbRect(const TTrislider* slider, int index) {
+  const TTrisliderGeometry geometry = slider->Geometry();
+  if (!geometry.Valid()) return {};
+  // Thumbs with close values are drawn side by side, so a column depends on all the positions.
+  std::vector<int> positions;
+  for (int i = 0; i < slider->GetCount(); ++i) positions.push_back(slider->GetPosition(i));
+  const std::vector<int> columns = geometry.ThumbColumns(positions);
+  if (index < 0 || size_t(index) >= columns.size()) return {};
+  QPolygon outline;
+  for (const QPoint& corner : geometry.ThumbPolygonAt(columns[size_t(index)])) outline << corner;
+  // The slider paints its buffer at (1, 1).
+  return outline.boundingRect().translated(slider->mapToGlobal(QPoint(1, 1)));
+}
+
+// One thumb of a slider: its threshold as a value between Min and Max, with
+// actions that step the value or choose the thumb for the keys.
+class TThumbAccessible : public QAccessibleInterface,
+                         public QAccessibleValueInterface,
+                         public QAccessibleActionInterface {
  public:
   TThumbAccessible(TTrislider* slider, int index) : slider_(slider), index_(index) {}
 
@@ -99,10 +120,20 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     s.invisible = !slider_ || !slider_->isVisible();
+    if (!isValid()) return s;
+    s.disabled = !slider_->isEnabled();
+    // The slider widget holds the keyboard focus; its selected thumb is the one the keys move.
+    s.focusable = slider_->isEnabled() && slider_->focusPolicy() != Qt::NoFocus;
+    s.focused = slider_->hasFocus() && slider_->Selected() == index_;
     return s;
   }
-  // The thumb has no geometry of its own, so it reports the whole slider's rectangle.
-  QRect rect() const override { return Parent() ? Parent()->rect() : QRect(); }
+  // The thumb's own place, so that a point on the screen finds the thumb under it; the whole
+  // slider's rectangle while the thumb cannot be placed.
+  QRect rect() const override {
+    const QRect own = isValid() ? ThumbRect(slider_, index_) : QRect();
+    if (own.isValid()) return own;
+    return Parent() ? Parent()->rect() : QRect();
+  }
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
     if (t == QAccessible::Name) return Name();
@@ -111,9 +142,11 @@
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
-  // Only the value interface is offered.
+  // Only the value and action interfaces are offered.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   QVariant currentValue() const override { return isValid() ? slider_->GetPosition(index_) : QVariant(); }
@@ -122,7 +155,45 @@
   }
   QVariant maximumValue() const override { return slider_ ? slider_->Max : QVariant(); }
   QVariant minimumValue() const override { return slider_ ? slider_->Min : QVariant(); }
-  QVariant minimumStepSize() const override { return 1; }
+  // Moves are snapped to the slider's increment, so that is the smallest step.
+  QVariant minimumStepSize() const override { return slider_ ? int(slider_->Increment()) : 1; }
+
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    return QStringList{increaseAction(), decreaseAction(), setFocusAction()};
+  }
+  QString localizedActionName(const QString& action) const override {
+    if (action == increaseAction()) return U("Увеличить");
+    if (action == decreaseAction()) return U("Уменьшить");
+    if (action == setFocusAction()) return U("Выбрать");
+    return QAccessibleActionInterface::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    const int step = minimumStepSize().toInt();
+    if (action == increaseAction()) return U("Увеличить порог на %1").arg(step);
+    if (action == decreaseAction()) return U("Уменьшить порог на %1").arg(step);
+    if (action == setFocusAction()) return U("Выбрать порог для изменения клавишами");
+    return QAccessibleActionInterface::localizedActionDescription(action);
+  }
+  void doAction(const QString& action) override {
+    // A disabled slider ignores the actions.
+    if (!isValid() || !slider_->isEnabled()) return;
+    const int position = slider_->GetPosition(index_);
+    const int step = minimumStepSize().toInt();
+    // A step is the user's own move: MoveThumb keeps it on the scale and between the neighbours.
+    if (action == increaseAction()) slider_->MoveThumb(index_, position + step);
+    if (action == decreaseAction()) slider_->MoveThumb(index_, position - step);
+    if (action == setFocusAction()) {
+      // The focus comes first: taking it may choose a thumb by itself.
+      slider_->setFocus(Qt::OtherFocusReason);
+      slider_->SelectThumb(index_);
+    }
+  }
+  // The slider's keys 1..9 choose a thumb by number.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == setFocusAction() && index_ < 9) return QStringList{QString::number(index_ + 1)};
+    return {};
+  }
 
  private:
   QAccessibleInterface* Parent() const { return slider_ ? QAccessible::queryAccessibleInterface(slider_) : nullptr; }
@@ -155,6 +226,12 @@
       thumbs_.push_back(QAccessible::registerAccessibleInterface(
           new TThumbAccessible(Slider(), int(thumbs_.size()))));
     return QAccessible::accessibleInterface(thumbs_[size_t(index)]);
+  }
+  // With the focus on the slider, the focused child is the thumb the keys move.
+  QAccessibleInterface* focusChild() const override {
+    if (Slider()->hasFocus())
+      if (QAccessibleInterface* thumb = child(Slider()->Selected())) return thumb;
+    return QAccessibleWidget::focusChild();
   }
   // Only thumbs already created can be found; anything else gives -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
